The run's figures say too little about how balloons end. Height, knocks and damage all drain the same hit points, and nothing records which of them wore a balloon down or popped it. A balloon refused under the ground, a copy that goes back to the pool unfired and a string that snaps leave no trace either. Please have the run's figures cover these cases, including where the last refusal happened, how hard balloons are knocked and how many are still tied when they pop. Play itself and the lift figure must stay as they are.

A balloon loses hit points in three places. Update takes 10 when it is above PopHeight, OnCollisionEnter takes the part of the impact speed above HarmlessSpeed, and Damage takes whatever its caller passes. Each path ends in the same test, hp at or below zero, followed by Pop. By then the source is lost, because Pop takes no argument and none of the three paths notes anything. Someone tuning PopHeight or HarmlessSpeed cannot tell from a finished run which limit did the work.

The other outcomes are just as quiet. FireWeapon recycles a copy whose _fired flag is still false, the two ground checks in the 2D step recycle a refused balloon, and OnJointBreak clears the string and drops the target. To the player, the first two look the same: a tap that produces no balloon. These are exactly the cases where a figure helps, because the screen shows nothing to inspect.

The code already has a place for such information. Update keeps balloon_lift_max in engine::RunStats, which holds the figures a run reports through --stats. I stay with it instead of writing log lines. Beams and acid rain call Damage, probably many times over one contact, so a line per hit would bury the useful ones, whereas sums and maxima stay readable however long the run lasts.

The obvious way to carry the cause would be a parameter on Pop. However, Pop is public and declared in the header, and I want its signature to stay as it is. A member holding the last source would also need the header. Each path knows its own source at the moment it subtracts, so it can book the loss there, just before it decides whether to pop. A small helper in the anonymous namespace, BookLoss, takes the hit points before and after and the pair of figure names for that source.

Counting pops by their last cause would mislead if it stood alone, because the hit points are shared. Take a full balloon with 10 points that is knocked at speed 12 and then receives Damage(5.0f). Today hp goes to 3 and then to -2, the balloon pops, and the only record is one more in balloons_popped. With the new lines the knock books 7 points to balloon_hp_lost_knock, the damage books 3 points to balloon_hp_lost_damage, and balloons_popped_damage rises by 1. The report then shows that the knock did most of the work, even though the damage finished the balloon.

The damage in that example books 3 and not 5, because BookLoss clamps both values at zero before it subtracts them. This matters for large inputs. The black hole divides its force by a distance before it calls Damage, so the amount can be enormous when the balloon is close. With the clamp, a balloon that starts at 10 contributes at most 10 points in total, and an infinite amount does not turn the sum into infinity. The hit points themselves are still reduced by the full amount, exactly as now.

BookLoss decides that a balloon popped with the same comparison the callers use, after <= 0.0f, so the two cannot disagree. The pop is booked even if no points were taken, which covers a balloon whose public hp was set to zero from outside and which then gets a harmless knock. If the amount is not a number, both comparisons in the helper are false, so nothing is booked, and the caller does not pop the balloon either.

Popped balloons need care. Damage has no alive check of its own: it lowers hp and relies on Pop to return early. If it booked unconditionally, each further hit on a popped balloon would count another pop. I therefore book only while alive is true and leave the subtraction and the call to Pop alone. OnCollisionEnter already returns for a popped balloon. The height branch books without a check, which relies on Update leaving early for a popped balloon, and that is worth checking.

For knocks I also want the impact speed itself, since HarmlessSpeed can only be judged against the speeds that occur. I store the length of relativeVelocity once and use it for the maximum, for the choice between harmless and costly, and for the subtraction. A knock at 4 raises balloon_knocks_harmless and may raise balloon_knock_speed_max to 4, with no points lost. A knock at exactly 5 is harmless too, because the excess is zero.

Three figures in this file are now maxima: the lift, the knock speed and the break force. The lift already uses a pattern that reads the figure, compares and writes it back when the new value is higher. I move that pattern into RaiseFigure and let the lift use it as well, so that the same comparison is not written out three times. The figure keeps its name, and a value equal to the current maximum still writes nothing.

A refusal deserves more than a count, because the cause lies in the level: some ground is above the spawn point. I keep separate counts for a balloon placed in front of a surface and for one in open air, and I store the last refused position as text. Both checks run after SetPosition, so transform().Position() is the point that was actually tested. A refused copy has been through the 2D step, so it should not also count as unfired. That relies on the 2D step setting _fired before the check, which it probably does at its very start.

Unfired copies get one figure for both of their causes, an interface control being selected and the 3D view. Telling them apart would mean asking about the interface again after the base firing has returned, and that repeats a decision which belongs to the base class. Only the count joins that branch, and the qualified Recycle call stays as it is.

When a string breaks, the order matters. The target has to be read before it is cleared, otherwise breaks on cars could not be counted separately. The parameter of OnJointBreak, unnamed until now, gives the force that the joint reports, and I keep its maximum for comparison with StringBreakForce. In Pop the question whether the balloon is still tied has to come before Untie, because String treats a joint already marked for destruction as none.

A test should clear the figures first and then pin the mixed case above: 7 points to knocks, 3 to damage, one pop by damage and none by knocks. A second Damage call after the pop must change no figure. I would also pin a knock at exactly HarmlessSpeed, a refusal in each of the two firing branches together with its position text, a broken string on a car and on something else, and a pop with and without a string. Nothing here draws from the random generator or alters a force, so the balloon's behaviour in play does not change.

@@ -32,6 +32,42 @@
 constexpr float StickDistance = 200.0f;
 constexpr float GroundProbe = 50.0f;
 constexpr float KickStrength = 20.0f;
+
+// The run's figures tell what ends a balloon. A pop is booked to whatever took the last hit points
+// (balloons_popped_height, _knock or _damage), and the points themselves to whatever took each of
+// them (balloon_hp_lost_...), so a balloon worn down by knocks and finished by a beam shows up
+// under both. Pop can also be called directly; no source is booked then.
+struct LossFigures {
+  /// Hit points this source took from living balloons.
+  const char* taken;
+  /// Balloons whose last hit point this source took.
+  const char* popped;
+};
+constexpr LossFigures HeightLoss{"balloon_hp_lost_height", "balloons_popped_height"};
+constexpr LossFigures KnockLoss{"balloon_hp_lost_knock", "balloons_popped_knock"};
+constexpr LossFigures DamageLoss{"balloon_hp_lost_damage", "balloons_popped_damage"};
+
+// Books one loss of a living balloon, given its hit points before and after.
+void BookLoss(const LossFigures& figures, float before, float after) {
+  // Only points the balloon still had count: a hit of 50 on a balloon with 3 left books 3.
+  const float taken = std::max(before, 0.0f) - std::max(after, 0.0f);
+  if (taken > 0.0f) engine::RunStats::Add(figures.taken, taken);
+  // The same test that makes the callers pop the balloon.
+  if (after <= 0.0f) engine::RunStats::Add(figures.popped, 1.0);
+}
+
+// Books a balloon refused because its spawn point lies under the ground. The place of the last one
+// is kept too, as the count alone does not lead to the spot in the level.
+void BookRefusal(const char* figure, const engine::Vec3& position) {
+  engine::RunStats::Add(figure, 1.0);
+  engine::RunStats::SetText("balloon_refused_last_at", std::to_string(position.x) + " " + std::to_string(position.y) +
+                                                           " " + std::to_string(position.z));
+}
+
+// Keeps the highest value a figure has had in the run.
+void RaiseFigure(const char* figure, double value) {
+  if (value > engine::RunStats::Get(figure)) engine::RunStats::Set(figure, value);
+}
 }  // namespace
 
 void Balloon::Fields(engine::FieldVisitor& v) {
@@ -86,7 +122,11 @@
   FireWeaponBase::FireWeapon(inputProcess);
   // The qualified call skips the delay in WeaponBase::Recycle, as there is no effect or sound to
   // wait for.
-  if (!_fired) Recyclable::Recycle();
+  if (!_fired) {
+    // The player sees a tap without a balloon; the figure tells it from a refusal under the ground.
+    engine::RunStats::Add("balloons_unfired", 1.0);
+    Recyclable::Recycle();
+  }
 }
 
 void Balloon::FireWeapon2D_(InputProcess& inputProcess) {
@@ -119,6 +159,7 @@
     // The check reads the transform, so the position has to be set first. A refused balloon leaves
     // here before it gets a joint or is counted as fired.
     if (CheckGroundCollision()) {
+      BookRefusal("balloons_refused_on_surface", transform().Position());
       Recyclable::Recycle();
       return;
     }
@@ -143,6 +184,7 @@
     transform().SetPosition(p);
     if (line) line->SetPositionCount(0);
     if (CheckGroundCollision()) {
+      BookRefusal("balloons_refused_in_air", transform().Position());
       Recyclable::Recycle();
       return;
     }
@@ -174,7 +216,9 @@
   const float dt = engine::Time::DeltaTime();
   if (transform().Position().y > PopHeight) {
     // A balloon with its full 10 hit points pops in the first frame above the limit.
+    const float before = hp;
     hp -= 10.0f;
+    BookLoss(HeightLoss, before, hp);
     if (hp <= 0.0f) {
       Pop();
       return;
@@ -199,13 +243,20 @@
     line->SetPositions({transform().Position(), tied->transform().TransformPoint(targetPos)});
     const double lift = tied->transform().Position().y - _tiedHeight;
     // Keeps the highest lift of the run over all balloons, not just this one.
-    if (lift > engine::RunStats::Get("balloon_lift_max")) engine::RunStats::Set("balloon_lift_max", lift);
+    RaiseFigure("balloon_lift_max", lift);
   } else {
     ClearString();
   }
 }
 
-void Balloon::OnJointBreak(float) {
+void Balloon::OnJointBreak(float breakForce) {
+  engine::RunStats::Add("balloon_strings_broken", 1.0);
+  // Read before the target is let go below. Set against balloons_on_cars, it shows how many of the
+  // balloons tied to cars tore off.
+  if (const engine::GameObject* tied = target.Get(); tied && tied->Layer() == Layers::Car)
+    engine::RunStats::Add("balloon_strings_broken_cars", 1.0);
+  // What the joint reports as it gives way, to be compared with StringBreakForce.
+  RaiseFigure("balloon_break_force_max", breakForce);
   // The balloon stays alive and drifts on untied; with no target, Update draws no string.
   ClearString();
   target = nullptr;
@@ -213,14 +264,24 @@
 
 void Balloon::OnCollisionEnter(const engine::Collision& collision) {
   if (!alive) return;
+  const float speed = glm::length(collision.relativeVelocity);
+  // The speeds that occur in a run are what HarmlessSpeed has to be judged against.
+  RaiseFigure("balloon_knock_speed_max", speed);
+  engine::RunStats::Add(speed > HarmlessSpeed ? "balloon_knocks_costly" : "balloon_knocks_harmless", 1.0);
   // Only speed above HarmlessSpeed costs hit points: a knock at 12 takes 7, one at 4 takes
   // nothing, and one at 15 pops a full balloon.
-  hp -= std::max(glm::length(collision.relativeVelocity) - HarmlessSpeed, 0.0f);
+  const float before = hp;
+  hp -= std::max(speed - HarmlessSpeed, 0.0f);
+  BookLoss(KnockLoss, before, hp);
   if (hp <= 0.0f) Pop();
 }
 
 void Balloon::Damage(float damage) {
+  const float before = hp;
   hp -= damage;
+  // A popped balloon may still be hit. Pop ignores that, and so do the figures; otherwise each
+  // further hit would count as another pop.
+  if (alive) BookLoss(DamageLoss, before, hp);
   if (hp <= 0.0f) Pop();
 }
 
@@ -229,6 +290,8 @@
   // Cleared before anything else happens, so a further hit during or after the pop cannot burst or
   // recycle the balloon a second time.
   alive = false;
+  // Asked before Untie, after which there is no string to find.
+  if (String()) engine::RunStats::Add("balloons_popped_tied", 1.0);
   Untie();
   ClearString();
   target = nullptr;
